In the credits scene test, the code that builds a key event and hands it to the credits is written out twice, once for released keys and once for the pressed Escape. Have it in one place, so the two kinds of key case can differ only in event class and key. Keep every case and check as it is.

The keyUp lambda returns a trigger that acquires a pooled CEventKeyInputUp with u'\0', the key and three false flags, and passes it to t.authors->onEvent. The "Escape pressed, not released" case repeats that whole expression with CEventKeyInputDown and a literal 27. That case is meant to show that the same key goes unhandled when it is pressed and not released. The comparison holds only while the two payloads agree, and today a reader has to compare two long argument lists to be sure that they do.

I want the fixture to own this step, next to press, which already does the same job for node events. A member template fits, because the event class is the one thing that varies besides the key, and both classes are already constructed with the same argument pattern. A local keyDown lambda beside keyUp would name the second trigger but still leave the payload written twice. I keep keyUp, since it lets the table rows stay short; it only needs to forward its key.

With key 27, the release trigger today sends a CEventKeyInputUp carrying u'\0', 27, false, false, false, and it still sends exactly that through the shared member. The pressed case sends a CEventKeyInputDown with the same five values before and after. The one small difference is that 27 now reaches PooledEvent as a u32 instead of an int. The release path already passes a u32, and the value fits either type, so the event should carry the same key.

The pooled event is a temporary inside the return expression, so it lives until onEvent has returned, just as it does in the present lambdas. No new case is needed, because the existing rows exercise both event classes. The pressed row must still expect false and an empty transition, and those expectations stay untouched.

@@ -111,6 +111,13 @@
     return authors->onEvent(PooledEvent<CEventNodePressedNotify>(node).get());
   }
 
+  // Sends the credits one key event of the given class, with no character and every flag off, so
+  // that a press and a release of a key differ in nothing but their class.
+  template <typename KeyEvent>
+  bool sendKey(u32 key) {
+    return authors->onEvent(PooledEvent<KeyEvent>(u'\0', key, false, false, false).get());
+  }
+
   GBaseScene* menu = nullptr;
   TestAuthors* authors = nullptr;
 };
@@ -128,9 +135,7 @@
     std::string transition;
   };
   auto keyUp = [](u32 key) {
-    return [key](AuthorsSceneTest& t) {
-      return t.authors->onEvent(PooledEvent<CEventKeyInputUp>(u'\0', key, false, false, false).get());
-    };
+    return [key](AuthorsSceneTest& t) { return t.sendKey<CEventKeyInputUp>(key); };
   };
   const Case cases[] = {
       {"the OK button", true, [](AuthorsSceneTest& t) { return t.press("OkButton"); }, true, back},
@@ -140,10 +145,7 @@
       {"another button", true, [](AuthorsSceneTest& t) { return t.press("Thanks"); }, false, ""},
       {"another key", true, keyUp(65), false, ""},
       {"Escape pressed, not released", true,
-       [](AuthorsSceneTest& t) {
-         return t.authors->onEvent(PooledEvent<CEventKeyInputDown>(u'\0', 27, false, false, false).get());
-       },
-       false, ""},
+       [](AuthorsSceneTest& t) { return t.sendKey<CEventKeyInputDown>(27); }, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
